The shared-folder tests look at the names and paths of entries but never at a file's size or at any entry's modification time. The search test on links also never confirms that the one real directory is reported as a directory. A listing could therefore show wrong sizes or dates with every test passing.

Please cover the whole entry record: on its own, in a listing and in search results. Include empty files, a file over 4 GiB, directories, a time before 1970, and a file that changes between two listings. The program itself should stay as it is.

The tests here check entries mostly through `paths_of`, which takes `entry["path"]` from each element and drops the rest. That suits tests about order and filtering, but it hides every other key. If an entry carried the wrong size or the wrong date, a comparison of `paths_of` output would not notice.

The files that most tests work on make this worse. `touch` writes a single byte, and its comment says that tests built on it depend on names and not on content. All such files have the same size and a time close to "now", so even a test that looked at these values could hardly tell a correct value from one taken from a neighbouring file. I need files that differ in size and have times chosen by the test.

There is a second gap in `LinksAreNeverEntered`. The comment states that only "in" is a real folder, but the loop under it checks `is_dir` only when the name is not "in". The half of the sentence about "in" is not tested. Suppose the search reported `is_dir` as false for everything. With the present loop, "in" is skipped, the other four entries compare equal to false, and the test passes.

I fix that by comparing `entry["is_dir"]` with `entry["name"] == "in"` for each result. For "out" the expected value is still false, so nothing is loosened. For "in" the expected value becomes true, and the faulty search from the previous paragraph now fails on exactly that entry. The branch disappears as well, which makes the loop match its comment.

The record itself comes from `folder_entry`, which the header documents as having five keys: path, name, is_dir, size and modified. The size is 0 for a directory, and the time is given in seconds since 1970, or null before that. The function takes a `struct stat`, so I can test it without touching the disk by filling that structure by hand. This is the simplest way to reach cases that are awkward on a real file system, such as a file of 5,000,000,000 bytes or a time before 1970, which some file systems may not store.

I compare whole records instead of single keys. A small helper, `record`, builds the expected object from five values, and the test compares the two objects. This way a missing key or an unexpected extra key also fails, which a series of checks on single keys would not catch. It also keeps each expectation to one or two lines, although five values are checked.

For the hand-built cases I choose values that expose particular mistakes. A directory gets an `st_size` of 4096, so the expected 0 can only come from the rule for directories and not from the input. The file of 5,000,000,000 bytes does not fit into 32 bits, so a narrowed size would show up as another number. A file two directories below the root has a path that differs from its name, while for "Café notes.txt" directly in the root both are the same text, accent included. A link gets only an `is_dir` check there, because that is the part of its record that the header spells out.

The boundary for the time deserves its own test. The seconds 0, 1 and 1,700,000,000 must come back unchanged, while -1 and -86,400 must give null. Zero is the interesting value, because it is 1970 itself and not a moment before it. For the null cases I read the key with `at` and not with `operator[]`. On a temporary `Json` object, `operator[]` would create a missing key with a null value, so the check would pass even if the key were absent.

Testing `folder_entry` alone does not show that a listing passes it the right status. For that I build a small tree on disk with `make_dated_tree`: an empty file, a file of 3000 bytes, a directory "old" and a file of 70 bytes inside it. Each of the four has a different time. If the listing paired one entry's name with another entry's status, at least one record would differ from the expected one.

Setting times needs some care. Creating a file inside a directory changes the directory's own modification time, so the time of "old" has to be set after "inner.txt" exists. I use `fs::last_write_time` with a value converted by `std::chrono::file_clock::from_sys`, because the epoch of the file clock is not fixed by the standard and a plain count of seconds would be wrong on some libraries. The code already relies on C++23 through `std::expected`, so this conversion is available. The stream in `write_sized` is a temporary that closes at the end of its statement, so the write is finished before the time is set.

As an example, take "work/report.txt" with 3000 bytes and the time 1,700,000,000. If the listing gave its size as 1, a check through `paths_of` would still see "work/report.txt" and pass. With the new expectation the whole record is compared, 1 differs from 3000, and the test fails. For the directory "work/old" the expected record has size 0 and the time 1,500,000,000, whatever size the file system reports for the directory itself.

In the same listing test I rewrite "empty.txt" with 5 bytes and a time one minute later, and then list again. The second listing must show 5 and the new time. This shows that the record comes from the disk on each call. The file stays in second place, because the one directory comes first and "empty.txt" sorts before "report.txt".

The search gets the same tree, with directories included. Its results are sorted by path, so "work/old" stands before "work/old/inner.txt", and "work/report.txt" comes last. A second search starts in "work/old" and must still give the path from the root for its single result. The search probably builds its records with the same function as the listing, but it walks directories on its own, so I want its values pinned separately. I could reuse the listing's output as the expectation for the search, but then a fault shared by both would go unnoticed, so I write the values out.

One thing I leave out on purpose is the size and time of a link in a real listing or search. The header says that links are reported as files, but it does not say which size such an entry has, and a test should not fix a value that nothing promises. The only other changes are the includes for `<sys/stat.h>`, `<chrono>` and `<cstdint>`, and the opening comment, which names what is covered and should mention the entry record too.

@@ -1,10 +1,13 @@
-// Shared folders on a real file system: names, listing, searching (links never entered, limits, order) and
-// finding a database among the connector's files and the folders.
+// Shared folders on a real file system: names, the record of an entry, listing, searching (links never
+// entered, limits, order) and finding a database among the connector's files and the folders.
 #include "core/folders.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,43 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Takes whole seconds since 1970. A directory's own time changes when an entry is created in it, so
+// set it after the directory is filled.
+void set_modified(const fs::path& path, std::int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+// Like touch, for tests that depend on the size and the time of a file. Replaces an existing file.
+void write_sized(const fs::path& path, std::size_t size, std::int64_t modified) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << std::string(size, 'x');
+    set_modified(path, modified);
+}
+
+// Every size and every time differs, so a value taken from the wrong entry is noticed.
+void make_dated_tree(const fs::path& root) {
+    write_sized(root / "work" / "empty.txt", 0, 1'000'000'000);
+    write_sized(root / "work" / "report.txt", 3000, 1'700'000'000);
+    write_sized(root / "work" / "old" / "inner.txt", 70, 1'600'000'000);
+    set_modified(root / "work" / "old", 1'500'000'000);
+}
+
+// A status filled by hand, for sizes and times that are awkward to get from a real file.
+struct stat status_of(mode_t type, std::int64_t size, std::int64_t modified) {
+    struct stat info{};
+    info.st_mode = type | 0644;
+    info.st_size = size;
+    info.st_mtime = modified;
+    return info;
+}
+
+// The whole record of an entry, so comparing with it also fails on a missing or an extra key.
+Json record(const std::string& path, const std::string& name, bool is_dir, std::int64_t size,
+            std::int64_t modified) {
+    return {{"path", path}, {"name", name}, {"is_dir", is_dir}, {"size", size}, {"modified", modified}};
 }
 
 // Keeps the order of the entries, so comparing the result checks the sorting as well.
@@ -55,6 +95,35 @@
     }
 }
 
+TEST(FolderEntry, PathFromTheRootKindAndSize) {
+    const fs::path root = "/srv/docs";
+    constexpr std::int64_t kTime = 1'700'000'000;
+    EXPECT_EQ(folder_entry(root, root / "2024" / "May" / "Report.PDF", status_of(S_IFREG, 1234, kTime)),
+              record("2024/May/Report.PDF", "Report.PDF", false, 1234, kTime));
+    // Directly in the root the path is just the name.
+    EXPECT_EQ(folder_entry(root, root / "Café notes.txt", status_of(S_IFREG, 0, kTime)),
+              record("Café notes.txt", "Café notes.txt", false, 0, kTime));
+    // Does not fit into 32 bits.
+    EXPECT_EQ(folder_entry(root, root / "disk.img", status_of(S_IFREG, 5'000'000'000, kTime)),
+              record("disk.img", "disk.img", false, 5'000'000'000, kTime));
+    // The system gives directories a size of their own, which is not passed on.
+    EXPECT_EQ(folder_entry(root, root / "2024", status_of(S_IFDIR, 4096, kTime)),
+              record("2024", "2024", true, 0, kTime));
+    EXPECT_EQ(folder_entry(root, root / "out", status_of(S_IFLNK, 4, kTime)).at("is_dir"), false);
+}
+
+TEST(FolderEntry, TimeBefore1970IsNull) {
+    const fs::path root = "/srv/docs";
+    const std::int64_t since[] = {0, 1, 1'700'000'000};
+    for (std::int64_t modified : since)
+        EXPECT_EQ(folder_entry(root, root / "a.txt", status_of(S_IFREG, 1, modified)).at("modified"), modified);
+    // at() fails on a missing key, while [] would add it as null and hide that it was missing.
+    const std::int64_t before[] = {-1, -86'400};
+    for (std::int64_t modified : before)
+        EXPECT_TRUE(folder_entry(root, root / "a.txt", status_of(S_IFREG, 1, modified)).at("modified").is_null())
+            << modified;
+}
+
 TEST(FolderListing, DirectoriesFirstLimitAndPathsFromTheRoot) {
     TempDir dir;
     const fs::path root = dir.path() / "docs";
@@ -111,6 +180,26 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(FolderListing, EntriesTellSizeAndTime) {
+    TempDir dir;
+    const fs::path root = dir.path() / "docs";
+    make_dated_tree(root);
+    const FolderPath location{"docs", root, root / "work"};
+    auto listed = list_shared_folder(location, {}, 200);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ((*listed)["entries"],
+              Json::array({record("work/old", "old", true, 0, 1'500'000'000),
+                           record("work/empty.txt", "empty.txt", false, 0, 1'000'000'000),
+                           record("work/report.txt", "report.txt", false, 3000, 1'700'000'000)}));
+
+    // A later listing shows the file as it is then.
+    write_sized(root / "work" / "empty.txt", 5, 1'000'000'060);
+    auto again = list_shared_folder(location, {}, 200);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ((*again)["entries"].size(), 3u);
+    EXPECT_EQ((*again)["entries"][1], record("work/empty.txt", "empty.txt", false, 5, 1'000'000'060));
+}
+
 TEST(FolderSearch, WordsAnywhereOnThePathSortedByBytes) {
     TempDir dir;
     const fs::path root = dir.path() / "home";
@@ -144,6 +233,23 @@
     EXPECT_EQ(capped["truncated"], true);
 }
 
+TEST(FolderSearch, ResultsTellSizeAndTime) {
+    TempDir dir;
+    const fs::path root = dir.path() / "docs";
+    make_dated_tree(root);
+    auto found = search_shared_folder({"docs", root, root / "work"}, "", {}, true, 200);
+    EXPECT_EQ(found["results"],
+              Json::array({record("work/empty.txt", "empty.txt", false, 0, 1'000'000'000),
+                           record("work/old", "old", true, 0, 1'500'000'000),
+                           record("work/old/inner.txt", "inner.txt", false, 70, 1'600'000'000),
+                           record("work/report.txt", "report.txt", false, 3000, 1'700'000'000)}));
+
+    // The record does not depend on where the search starts.
+    auto inner = search_shared_folder({"docs", root, root / "work" / "old"}, "", {}, true, 200);
+    ASSERT_EQ(inner["results"].size(), 1u);
+    EXPECT_EQ(inner["results"][0], record("work/old/inner.txt", "inner.txt", false, 70, 1'600'000'000));
+}
+
 TEST(FolderSearch, LinksAreNeverEntered) {
     TempDir dir;
     const fs::path root = dir.path() / "shared";
@@ -160,12 +266,10 @@
     auto found = search_shared_folder({"shared", root, root}, "", {}, true, 200);
     EXPECT_EQ(paths_of(found["results"]),
               (std::vector<std::string>{"in", "in/loop", "in/shop.db", "out", "secret.db"}));
-    // Only "in" is a real folder. The links are listed by name but reported as no folders,
-    // whatever they point to.
+    // Only "in" is a real folder and is reported as one. The links are listed by name but reported
+    // as no folders, whatever they point to.
     for (const Json& entry : found["results"])
-        if (entry["name"] != "in") {
-            EXPECT_EQ(entry["is_dir"], false) << entry["path"];
-        }
+        EXPECT_EQ(entry["is_dir"], entry["name"] == "in") << entry["path"];
 }
 
 // A name without a database extension is compared with the file's name minus such an extension, so
